The optional screenshots from the information window tests are unreliable. If SETUP720_SHOTS names a folder that does not exist, no picture appears and the run still passes, so the person asking for pictures gets no hint why. The missing folder should be created, and a requested picture that cannot be written should fail the test that takes it. The pictures of the information box and of the information list must also show the window as the user first sees it, not after the test has altered it. Runs without the variable should still write nothing.

Shot is an opt-in helper. It reads SETUP720_SHOTS, returns at once when the variable is unset or empty, and otherwise grabs the window and saves a PNG below the named folder. The pictures are there for a person to look at, so they are only worth having if they arrive and show the real window. Both conditions can fail today.

The first weakness is the last statement of Shot. QPixmap::save returns a bool, and Shot discards it. Saving does not create missing directories either, so a folder that is not there yet makes the call return false and nothing else happens. The test goes on and can pass, and the only symptom is a picture that is not on the disk.

Take SETUP720_SHOTS set to /tmp/shots/info, where neither shots nor info exists. Under the present lines, Shot(box, "aboutbox") processes events, grabs the box, tries to write /tmp/shots/info/aboutbox.png, gets false and returns normally. Under the new lines, mkpath creates both directory levels first, and the same call leaves aboutbox.png in the new folder.

The second weakness is the moment at which two of the pictures are taken. In the about box test, the handler calls list->addItem("-") to check that such a line shows no message, then clicks that row, then clicks row 0, and only afterwards calls Shot. The picture therefore contains a "-" row that ShowAboutBox never received, and it is taken after several rows have been clicked. Someone reviewing the picture would look for a defect that the test itself put there.

The information list has the same problem in another form. Its handler widens the window by 120 pixels to check that OK keeps its right gap, and Shot comes after that. A window that opens 350 pixels wide would be pictured 470 pixels wide, so the proportions in the picture are not the ones a user gets. With Shot placed before the resize, the picture is 350 pixels wide at a device pixel ratio of 1.

For the timing I move the two Shot calls and leave the checks around them alone. In the about box, the call goes right after the loop that collects the row texts, before the first ClickRow. In the information list, it goes right after the isFlat check, before gap is measured. The alternative is to undo the alterations before the picture, by removing the "-" row and shrinking the window again. That is more code, and it would still leave the effects of the clicks in the list.

For the saving I split the work in two. SaveShot takes the window, the folder and the name, creates the folder, processes pending events, saves, and returns whether a picture was written. Shot keeps the environment variable and turns a false result into a failed expectation that names both the picture and the folder. I could do it all inside Shot, but then a test of the behaviour would have to change the process environment and restore it, and a test of the failure would have to provoke a failed expectation on purpose. A function that returns a bool is simpler to check.

I use EXPECT_TRUE and not a warning on stderr, because a warning is easily lost in a long test log, and the person who set the variable explicitly asked for the pictures. It is a non-fatal expectation, so the remaining checks of the handler still run, and the handler still reaches the click or key press that closes the window. If SETUP720_SHOTS names a regular file such as /tmp/notes.txt, the present lines pass silently. The new lines fail with the text "no picture aboutbox.png in /tmp/notes.txt".

Ordinary runs must not change. The early return for an empty variable stays ahead of everything else in Shot, so no folder is created and no events are processed when nobody asks for pictures. The comment about items still waiting for layout moves into SaveShot together with processEvents, because the pass belongs to the grab. When the variable is set, that pass now happens earlier in the two handlers, which should not matter to their checks, since they read state that is already settled by then.

mkpath also returns true for a directory that already exists, so repeated pictures into one folder need no separate branch. An existing picture of the same name is overwritten as before, which suits someone who repeats a run after changing a window. I leave the file names as they are, including those built from a case description, because somebody may compare pictures by name.

The tests should pin both outcomes. The good case starts from a nested folder that does not exist and saves the same label at two sizes, 160 by 40 and then 200 by 60. After each round the file must load as an image of the same size as a fresh grab, so the second round proves that the old picture is replaced. The folder must then hold exactly one file. I compare with a grab and not with literal numbers, because a device pixel ratio other than 1 would scale both alike.

The failing case covers the places where something can be in the way: a file where the folder should be, a folder wanted below that file, and a directory that already has the picture's name. Each must give false, and the file and the directory must still be there afterwards. I avoid a read-only folder as the obstacle, since a run as root would write into it anyway. A final save of the same label into the temporary folder shows that the window itself was never the cause. A plain QLabel is enough for all of this, so these tests need neither the rig nor a modal window.

@@ -52,16 +52,25 @@
   Key(edit, Qt::Key_Backspace);
 }
 
-// Screenshots for a look at the windows: SETUP720_SHOTS names the folder.
+// Saves the window's picture as name.png in the folder, which is made when it is missing. An older
+// picture of that name is replaced. False when the picture could not be written.
+bool SaveShot(QWidget* window, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return false;
+  // Without this pass, items that are still waiting for layout would be missing from the grabbed
+  // image.
+  QCoreApplication::processEvents();  // lets the lists lay out their items
+  return window->grab().save(folder + "/" + name + ".png");
+}
+
+// Screenshots for a look at the windows: SETUP720_SHOTS names the folder. A picture that was asked
+// for but could not be written fails the test.
 void Shot(QWidget* window, const char* name) {
   // With the variable unset or empty nothing is written, so ordinary runs leave no image files
   // behind.
   const QString folder = qEnvironmentVariable("SETUP720_SHOTS");
   if (folder.isEmpty()) return;
-  // Without this pass, items that are still waiting for layout would be missing from the grabbed
-  // image.
-  QCoreApplication::processEvents();  // lets the lists lay out their items
-  window->grab().save(folder + "/" + name + ".png");
+  EXPECT_TRUE(SaveShot(window, folder, name))
+      << "no picture " << name << ".png in " << folder.toStdString();
 }
 
 // The main window's "Info" lines, as the main window builds them.
@@ -117,6 +126,43 @@
   ScopedGlb installed{rig};
 };
 
+// ---- screenshots ----
+
+TEST(InfoWindowShots, PictureIsSavedInAFolderMadeOnDemand) {
+  TempDir dir;
+  QLabel window("Setup 720 Info");
+  const QString folder = dir.File("bilder/info");
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  // The second round finds the folder and the older picture, which it must replace.
+  for (const QSize& size : {QSize(160, 40), QSize(200, 60)}) {
+    window.resize(size);
+    ASSERT_TRUE(SaveShot(&window, folder, "fenster"));
+    const QImage picture(folder + "/fenster.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window.grab().size());
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"fenster.png"});
+}
+
+TEST(InfoWindowShots, PictureThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  // A file stands where the folder should be, and a folder where the picture should be.
+  QFile taken(dir.File("belegt"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  ASSERT_TRUE(QDir().mkpath(dir.File("bilder/fenster.png")));
+  QLabel window("Setup 720 Info");
+  window.resize(160, 40);
+  const QStringList folders = {dir.File("belegt"), dir.File("belegt/info"), dir.File("bilder")};
+  for (const QString& folder : folders)
+    EXPECT_FALSE(SaveShot(&window, folder, "fenster")) << folder.toStdString();
+  // What was in the way is still there.
+  EXPECT_TRUE(QFileInfo(dir.File("belegt")).isFile());
+  EXPECT_TRUE(QFileInfo(dir.File("bilder/fenster.png")).isDir());
+  // The window was not the reason: a usable folder takes its picture.
+  EXPECT_TRUE(SaveShot(&window, dir.Path(), "fenster"));
+}
+
 // ---- information box ----
 
 TEST_F(InfoWindowsTest, AboutBoxShowsTheLinesLastFirstAndClicksShowTheLine) {
@@ -129,6 +175,8 @@
     auto* list = box->findChild<QListWidget*>("ListBox");
     ASSERT_TRUE(list);
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    // Taken before the clicks and the added "-" line, so the picture shows the box as it opens.
+    Shot(box, "aboutbox");
     // A line of "-" or an empty line shows nothing; any other line is shown.
     ClickRow(list, 8);  // the second empty line
     list->addItem("-");
@@ -139,7 +187,6 @@
     ASSERT_EQ(Boxes::Shown().size(), 1u);
     EXPECT_EQ(Boxes::Shown()[0].kind, BoxKind::Plain);
     EXPECT_EQ(Boxes::Shown()[0].message, lines.last());
-    Shot(box, "aboutbox");
     Click(box->findChild<QPushButton*>("OKButton"));
     EXPECT_FALSE(box->isVisible());
   });
@@ -277,12 +324,13 @@
     auto* ok = window->findChild<QPushButton*>("BtOK");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->isFlat());
+    // Taken before the resize below, so the picture shows the window in the size it opens with.
+    Shot(window, "infolist");
     // Distance from OK's right edge to the window's right edge; it must stay the same after the
     // resize, so OK is anchored to the right.
     const int gap = window->width() - ok->geometry().right();
     window->resize(window->width() + 120, window->height());
     EXPECT_EQ(window->width() - ok->geometry().right(), gap) << "OK keeps its right gap";
-    Shot(window, "infolist");
     Key(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
   });
